Holding an arrow or the d-pad moves the button choice only once, so crossing a long row of buttons takes one press per button. Make a held direction keep moving the choice after a short pause, without a direction still held from play moving it when a panel opens.

A step is taken only when an axis leaves zero: h must be non-zero while lastHorizontal is 0, or the same for v and lastVertical. Both last values are stored every frame, so from the second frame of a hold the condition is false and step stays zero. If Right goes down on frame 100 and stays down, the choice moves on frame 100 and then stops. The player has to release and press again for every further button.

I keep the press detection as it is and add a remembered direction, heldStep, with the frame of its next move, repeatFrame. A fresh press moves at once and schedules the first repeat 30 frames later; after that the repeats come every 8 frames. With Right held from frame 100, the steps fall on frames 100, 130, 138 and 146. If Right is released on frame 120, heldStep is cleared and only the first step happens. Zeroing lastHorizontal periodically would need less state, but it would make a repeat look like a new press, and the longer first pause would then need a flag of its own.

The riskiest case is a direction that was steering the hero when a panel appears. The branch that falls back to the first button already delays Submit through armedFrame, so it is also the right place to clear heldStep: a key held from before then moves nothing until it is pressed again. A repeat also must not swallow a Submit press, because Submit is probably handled only on frames without a step. The repeat therefore waits while Submit goes down and runs on a later frame. Reversing an axis without passing zero ends the repeat, and pressing a second direction makes that one the repeating direction. Where no button lies further in the held direction, on any row, nearestInDirection finds no button, so the choice stays where it is.

Tests should pin down a single move for a short tap, moves at 30 and 38 frames after the press during a hold, no movement when a panel opens under a held key, and a Submit press on a repeat frame that still clicks the current button. It still has to be checked that no existing input script holds a direction for 30 frames or more while a panel shows, since such a script would now move the choice further.

@@ -27,6 +27,11 @@
 
 // A player mashing jump (Space, pad A) as a panel opens must not press its first button by accident.
 constexpr long kArmFrames = 15;
+
+// A direction held for the delay moves the choice again, and from then on once every interval.
+constexpr long kRepeatDelayFrames = 30, kRepeatIntervalFrames = 8;
+Vec2 heldStep;         // the direction held since it moved the choice; zero when there is none
+long repeatFrame = 0;  // the frame from which heldStep moves the choice again
 
 constexpr float kRowTolerance = 24;  // screen pixels: centres this close in height share a row
 constexpr Color kHighlight{1.0f, 0.85f, 0.25f, 1.0f};
@@ -180,6 +185,7 @@
     if (!current || std::find(buttons.begin(), buttons.end(), current) == buttons.end()) {
         choose(buttons.empty() ? nullptr : buttons.front());
         armedFrame = Time::frameCount() + kArmFrames;
+        heldStep = {};  // a direction held from before must be pressed anew
     }
     current = chosenButton.get();
 
@@ -190,6 +196,16 @@
     else if (v != 0 && lastVertical == 0) step = {0, -v};  // screen y grows downwards
     lastHorizontal = h;
     lastVertical = v;
+    const long frame = Time::frameCount();
+    if (step.x != 0 || step.y != 0) {
+        heldStep = step;
+        repeatFrame = frame + kRepeatDelayFrames;
+    } else if (heldStep.x != 0 ? h != heldStep.x : v != -heldStep.y) {
+        heldStep = {};  // let go or reversed
+    } else if (frame >= repeatFrame && !input.getButtonDown(kSubmit)) {  // a Submit press goes first
+        step = heldStep;
+        repeatFrame = frame + kRepeatIntervalFrames;
+    }
     if (!current) return;
     if (step.x != 0 || step.y != 0) {
         if (Button* next = nearestInDirection(buttons, current, step)) choose(next);
